The process tests say little about what a started child really gets. Only one awkward argument is passed through the command line. The reported process id is only compared with zero and with the parent's own id. The test that closes the handles of a running child never finds out whether that child lived on. Nothing covers the folder that a child starts in. Please have the tests confirm these points from the child's side: a range of hard-to-quote arguments, the id, the current folder, and survival after its handles are closed. The existing checks must stay as strict as they are.

These tests start the test program again as a child and judge it mostly by its exit code. That is a good arrangement, but several tests use it only to learn that a child ended. The properties a caller depends on are the child's arguments, its id, its current folder and its independence from the handles that the parent holds. Each of these is best confirmed by the child itself.

The clearest gap is in `mayBeClosedWhileTheyRun`. It starts a `waitsForEvent` child, lets the `Process` go out of scope, sets the event, and then starts an unrelated `endsWithCode` child that must return 3. Nothing looks at the first child again. If closing the handles killed it, the test would still pass, because a fresh child starts and returns 3 either way.

There is also a race in that test. The event belongs to a `ScopedHandle` in the test body, so it can disappear as soon as the second child has ended. A first child that is slow to start may then find no event to open and end with its failure code, which nobody reads. The test therefore cannot tell a healthy child from a dead one or from one that came too late.

An exit code cannot help here, since the test has just closed the handle through which it would ask for one. Duplicating the handle first would defeat the purpose, because a handle to the process would then remain open. Opening the process again by its id would need a call that this file does not use. A second named event is the simplest channel: the child waits for the first event and then sets the second one. Events are already how these tests talk to a waiting child.

The order of the steps makes this conclusive. The parent sets the first event only after the inner scope has closed both handles, and `answersEvent` sets its answer only after a successful wait on that event. An answer therefore proves that the child ran after the close. It does not matter whether the child had opened the events before the close or opens them later, because the parent keeps both alive until the answer arrives. A check with a zero timeout just before `SetEvent` also shows that no answer was there early.

That wait needs a limit. With a process handle, an infinite wait ends when the child dies, but here a dead child would leave the parent waiting forever. I use 30000 milliseconds, which is far longer than a healthy child should need and still turns a broken one into a failed expectation. The final check with code 3 stays, since it covers something else: another child can be started afterwards.

The argument test has a different weakness. `hasArgument` compares its argument with one literal, `a "b" c\`, and returns 0 or 1, while the test repeats the same literal. That covers inner quotes and a trailing backslash in a text with blanks. It does not cover an empty argument, a lone blank, a tab, a lone quote, a backslash directly before a quote, or two backslashes at the end. Those are the places where rules for quoting a command line usually go wrong.

Adding one child function per text would be repetitive, and sending the expected text as another argument would rely on the very mechanism under test. Parent and child are the same program, so a shared table solves this. The parent passes `difficultArguments[position]`, and the child returns the position at which it finds the text it received. If the text arrives changed, the child returns either the position of another entry or the size of the table, and neither equals the expected position.

The old literal is now at position 4. Under the present lines an intact `a "b" c\` gives exit code 0, and under the new lines it gives 4. If its trailing backslash were lost, the old child would return 1; the new one would find no match and return 10, the number of entries. An empty argument must give 0, and if it arrived as a single blank the code would be 1. The entries have to be distinct for this to work, so the comment on the table says so.

In `haveANumberOfTheirOwn`, the id is compared with 0 and with the parent's id, and the result of `codeAtEnd()` is thrown away. An id that belongs to some third process would pass. The child can report its own id, but an exit code on POSIX systems keeps only 8 bits, so both sides take the remainder by 256. For an id of 4660 the child must end with 52. Today the same child is told to end with 0, and that result is ignored.

The remainder is a weaker comparison than the full number, since a wrong id agrees by chance once in 256 values. Passing the whole id back would need a file or a pipe, which seems too much for this test. The two existing inequality checks stay beside the new one, and I also assert that the child started, so that a failed start is reported as such.

The current folder has no test in the lines I am touching, yet `CreateProcessA` is documented here to give the child the current directory of its parent. The test moves the process into a `TemporaryFolder`, starts a child with that folder's path as its argument, and expects 0. The child compares with `std::filesystem::equivalent` instead of comparing text, because a temporary path may lead through a symbolic link and `current_path()` may then spell the same folder differently.

Changing the current folder affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small `CurrentFolder` class does that in its destructor, using the overload with an error code so that it cannot throw there. The declaration order matters as well: the `TemporaryFolder` comes first and is therefore removed last, after the process has moved out of it. Windows does not let a folder be removed while it is some process's current one, which is also why the test waits for the child's end.

The opening comment needs a correction, because it says that exit codes are what the tests check, and the closed-handles test will now rely on an event too. Apart from that, only test code changes: the children `endsWithCode` and `waitsForEvent` work as before, and no existing expectation is loosened. What the tests should pin down is that every entry of the table comes back with its own position, that the id matches modulo 256, that the child sees the parent's folder, and that an answer arrives from a child whose handles are already closed.

@@ -2,8 +2,8 @@
  * Tests process creation on Windows by starting this same test program as a child. commandOfChild
  * builds the child's command line, and start wraps CreateProcessA. Process owns the thread and
  * process handles that a start gives and closes both when it is destroyed. Each ZK_CHILD body runs
- * in the child with the argument from that command line, and the exit codes they return are what
- * the tests check.
+ * in the child with the argument from that command line. The tests check the exit codes that they
+ * return and, for a child whose handles are closed already, the event that it sets.
  */
 #include "platform/os/commandLine.h"
 #include "platform/os/os.h"
@@ -14,9 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Arguments that need quotes or backslashes in a command line, or that a shell would change. The
+// child findsArgument tells them apart by their position, so no two may be the same.
+std::string const difficultArguments[] = {
+    "",
+    " ",
+    "two words",
+    "tab\tbetween",
+    "a \"b\" c\\",
+    "\"",
+    "\\\"",
+    "ends in two\\\\",
+    "C:\\folder\\file",
+    "$HOME %PATH% 'x'",
+};
+
+// Makes a folder the current one of this process, and goes back to the previous one at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(std::string const& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path const previous_;
+};
 
 // A command line for this program that runs the code of a ZK_CHILD, without pipes to its parent.
 std::string commandOfChild(std::string const& name, std::string const& argument)
@@ -94,11 +131,33 @@
     return event && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 5 : 6;
 }
 
-ZK_CHILD(hasArgument)
-{
-    // The quotes and the trailing backslash test that joinCommandLine quotes an argument so it
-    // reaches the child unchanged.
-    return parent.argument() == "a \"b\" c\\" ? 0 : 1;
+ZK_CHILD(answersEvent)
+{
+    std::string const& name = parent.argument();
+    HANDLE const event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    HANDLE const answer = OpenEventA(EVENT_ALL_ACCESS, FALSE, (name + "-answer").c_str());
+    // The answer is set only after the parent's event was, so it shows that the child still ran then.
+    return event && answer && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 && SetEvent(answer) ? 0 : 1;
+}
+
+ZK_CHILD(findsArgument)
+{
+    // An argument that did not reach the child unchanged gives another position, or the number of
+    // difficultArguments if it is none of them.
+    auto const first = std::begin(difficultArguments);
+    return int(std::find(first, std::end(difficultArguments), parent.argument()) - first);
+}
+
+ZK_CHILD(endsWithItsNumber)
+{
+    // Not every system keeps more than 8 bits of an exit code.
+    return int(GetCurrentProcessId() % 256);
+}
+
+ZK_CHILD(runsInFolder)
+{
+    // Compares the folders and not their paths, which may differ where one leads through a link.
+    return std::filesystem::equivalent(std::filesystem::current_path(), parent.argument()) ? 0 : 1;
 }
 
 TEST(Processes, endWithACodeOfTheirOwn)
@@ -135,35 +194,57 @@
 
 TEST(Processes, getTheArgumentsOfTheCommandLine)
 {
-    Process const child(commandOfChild("hasArgument", "a \"b\" c\\"));
+    for (std::size_t position = 0; position < std::size(difficultArguments); ++position) {
+        std::string const& argument = difficultArguments[position];
+        Process const child(commandOfChild("findsArgument", argument));
+
+        ASSERT_TRUE(child.isStarted()) << "<" << argument << ">";
+
+        EXPECT_EQ(child.codeAtEnd(), DWORD(position)) << "<" << argument << ">";
+    }
+}
+
+TEST(Processes, haveANumberOfTheirOwn)
+{
+    Process const child(commandOfChild("endsWithItsNumber", ""));
 
     ASSERT_TRUE(child.isStarted());
-
-    EXPECT_EQ(child.codeAtEnd(), 0u);
-}
-
-TEST(Processes, haveANumberOfTheirOwn)
-{
-    Process const child(commandOfChild("endsWithCode", "0"));
 
     EXPECT_NE(child.id(), 0u);
     EXPECT_NE(child.id(), GetCurrentProcessId());
-    child.codeAtEnd();
+    // The number that the parent is told is the one that the child has for itself.
+    EXPECT_EQ(child.codeAtEnd(), child.id() % 256);
 }
 
 TEST(Processes, mayBeClosedWhileTheyRun)
 {
     std::string const name = "zk-process-" + std::to_string(GetCurrentProcessId());
     ScopedHandle const event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-    {
-        Process const child(commandOfChild("waitsForEvent", name));
+    ScopedHandle const answer(CreateEventA(nullptr, TRUE, FALSE, (name + "-answer").c_str()));
+    {
+        Process const child(commandOfChild("answersEvent", name));
         ASSERT_TRUE(child.isStarted());
     }
-    // The child's handles were closed while it still waited; setting the event now lets it end,
-    // and a fresh child still starts and reports its code.
+    EXPECT_EQ(WaitForSingleObject(answer.get(), 0), DWORD(WAIT_TIMEOUT));
+    // The child's handles are closed by now; only a child that runs on without them can answer.
     SetEvent(event.get());
 
+    // The wait has a limit because no handle is left that would tell of the child's end.
+    EXPECT_EQ(WaitForSingleObject(answer.get(), 30000), WAIT_OBJECT_0);
+    // A fresh child still starts and reports its code.
     EXPECT_EQ(Process(commandOfChild("endsWithCode", "3")).codeAtEnd(), 3u);
+}
+
+TEST(Processes, startInTheCurrentFolder)
+{
+    // Declared first, so that it is removed when it is no longer the current folder.
+    TemporaryFolder const folder;
+    CurrentFolder const current(folder.path());
+    Process const child(commandOfChild("runsInFolder", folder.path()));
+
+    ASSERT_TRUE(child.isStarted());
+
+    EXPECT_EQ(child.codeAtEnd(), 0u);
 }
 
 TEST(Processes, thatCannotBeStartedTellWhy)
